When a child program cannot be set up, `RunProgram` only says that it did not start. A mistyped binary path, a missing working directory, a refused limit or user change, and a lack of descriptors or processes all look alike, so whoever reads a failed test has to guess.

The result should say in words which part of the setup failed, with the requested value where there is one, and the system's reason. This text belongs in `errors`, even when the request merges the error stream into the output. Runs that start must give what they give today.

The child already takes care to explain itself. When a setup step fails, or when `execve` returns, it copies `errno` into `code` and writes that to the report pipe. The parent reads the number back and then uses only the fact that it arrived: `result.started` becomes false and the value of `code` is dropped. The most useful piece of information about a failed start reaches the right process and is lost there.

The number alone would not be enough either. ENOENT can come from `chdir` or from `execve`, and EPERM can come from `setrlimit`, `setgroups`, `setgid` or `setuid`. So the child has to send the step along with the error number. I add a small enum, `SetupStep`, and a struct, `SetupFailure`, that pairs a step with its `errno`. The child keeps a local `step` that it sets before each attempt, and at the end it writes the pair in place of the bare integer.

I also consider letting the child compose the sentence itself. That is wrong between `fork` and `exec`, where only calls that are safe there may be made, because building a `std::string` allocates and `strerror` is not on the safe list. Assigning an enum and writing a few bytes is safe. The text is therefore made in the parent by `DescribeFailure`, which has the same `request` at hand and can quote the path, the limit or the id that was asked for.

The text needs a place in `ProgramRun`, and I want no new member, since its declaration is shared by the other users of the runner. `errors` is the natural place, because it is where a reader looks for an explanation. When `mergeErrors` is set I still use `errors` and not `output`. The program never ran, so nothing in `output` should look as if the program had printed it, and one fixed place is easier to rely on than two.

Take a request whose `directory` is `/gone`, which does not exist, with a valid binary. Today `chdir` fails, `ok` becomes false, `execve` is skipped and `code` is ENOENT. The parent reads it, sets `started` to false and gives no reason. With the new lines `step` is `kDirectory` when `chdir` fails, and `errors` becomes "cannot change to directory /gone: No such file or directory" with a newline at its end.

Now take an existing directory and a `binary` of `/gone/tool`. The present lines send the same ENOENT, so the two requests cannot be told apart. With the new lines the step is `kExecute`, and the text is "cannot execute /gone/tool: No such file or directory". The system also returns ENOENT when a script's interpreter is missing. The message then names the script rather than the interpreter, but it still points at the right step.

One detail in the child has to be put right for the report to be trustworthy. The comment there says that `errno` still belongs to the failed step because `ok` skips the later ones, yet the loop that closes `closedStreams` and `absentStreams` runs whatever `ok` is. If a `dup2` fails and one of these streams is not open, `close` sets EBADF over the real reason. While the number was thrown away this did no harm. I make the loop close a stream only while `ok` holds, which makes the comment true. A child that is set up properly closes exactly the same streams as before.

Two failures happen without the child's help. If the pipes or the input file cannot be prepared, `ready` is false and nothing is forked. If `fork` itself fails, no child exists to report anything. Both leave a reason in `errno`, so I describe them with the same function, as `kPrepare` and `kFork`. With no descriptors left, for example, `pipe2` gives EMFILE and the text is "cannot prepare the streams: Too many open files".

Timing matters in both of these places, because `errno` is only good until another call overwrites it. In the `!ready` branch I therefore build the text before the loop that closes the descriptors. For `fork` I build it on the line directly after the call, before the parent drops its copies of the child's ends. In both cases `errno` is copied into the struct before `DescribeFailure` runs, so an allocation inside that function cannot disturb it.

The report protocol stays as simple as it is. Parent and child are the same program image, so the struct has the same layout on both sides, and it is far smaller than the size up to which a pipe write is atomic. The parent still accepts only a read of the full size. A successful `execve` still closes the pipe with nothing in it, so a program that starts leaves the failure branch untouched and `errors` begins empty as before.

The visible difference is limited to runs with `started` false, where `errors` now holds one line. The other files that call `RunProgram` probably look at `started` or at the status first, but it still has to be checked that none of them expects `errors` to be empty after a failed start. The wording of the reason comes from `std::strerror`, so it depends on the C library and, in principle, on the locale.

A test should pin down the two ENOENT cases, checking that `started` is false and that `errors` names the directory in one and the binary in the other. A third case should set `mergeErrors` with a missing binary and expect the text in `errors` and an empty `output`. A fourth should run a working program that prints nothing on standard error and expect `errors` to be empty. Tests are better off matching the step and the path than the system's wording after the last colon.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 extern char** environ;
 
@@ -101,6 +102,57 @@
   }
   if (at < input.size()) pieces.push_back(input.substr(at));
   return pieces;
+}
+
+// The steps that can keep the program from starting, in the order they are taken.
+enum class SetupStep {
+  kPrepare,
+  kFork,
+  kStreams,
+  kProcessor,
+  kAddressSpace,
+  kFileSize,
+  kGroup,
+  kUser,
+  kDirectory,
+  kExecute
+};
+
+// What the child sends over the report pipe: the step that failed and its `errno`.
+struct SetupFailure {
+  SetupStep step;
+  int code;
+};
+
+// One line such as "cannot change to directory /gone: No such file or directory". Made in the
+// parent, as the child may not allocate between fork and exec.
+std::string DescribeFailure(const ProgramRequest& request, const SetupFailure& failure) {
+  auto attempted = [&]() -> std::string {
+    switch (failure.step) {
+      case SetupStep::kPrepare:
+        return "prepare the streams";
+      case SetupStep::kFork:
+        return "create a child process";
+      case SetupStep::kStreams:
+        return "connect the standard streams";
+      case SetupStep::kProcessor:
+        return "keep to one processor";
+      case SetupStep::kAddressSpace:
+        return "limit the address space to " + std::to_string(request.addressSpaceMiB) + " MiB";
+      case SetupStep::kFileSize:
+        return "limit files to " + std::to_string(request.fileSizeLimit.value_or(0)) + " bytes";
+      case SetupStep::kGroup:
+        return "change to group " + std::to_string(request.gid);
+      case SetupStep::kUser:
+        return "change to user " + std::to_string(request.uid);
+      case SetupStep::kDirectory:
+        return "change to directory " + request.directory;
+      case SetupStep::kExecute:
+        return "execute " + request.binary;
+    }
+    return "set up the child";
+  };
+  return "cannot " + attempted() + ": " + std::strerror(failure.code) + "\n";
 }
 
 // The child's side, between fork and exec: only calls that are safe there.
@@ -117,8 +169,10 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // The copies made by dup2 lack the close-on-exec flag, so they stay open in the program while
   // the originals close.
+  SetupStep step = SetupStep::kStreams;
   bool ok = dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2;
   if (ok && request.oneProcessor) {
+    step = SetupStep::kProcessor;
     cpu_set_t set;
     ok = sched_getaffinity(0, sizeof set, &set) == 0;
     int first = 0;
@@ -129,27 +183,42 @@
   }
   // Must follow dup2, which would open these stream numbers again.
   for (const std::vector<int>* streams : {&request.closedStreams, &request.absentStreams})
-    for (int stream : *streams) close(stream);
+    for (int stream : *streams)
+      if (ok) close(stream);
   if (ok && request.addressSpaceMiB > 0) {
+    step = SetupStep::kAddressSpace;
     // Mebibytes to bytes: 512 becomes 536870912. Soft and hard limit are equal, so an unprivileged
     // program can't raise it.
     rlimit limit{request.addressSpaceMiB << 20, request.addressSpaceMiB << 20};
     ok = setrlimit(RLIMIT_AS, &limit) == 0;
   }
   if (ok && request.fileSizeLimit) {
+    step = SetupStep::kFileSize;
     rlimit limit{*request.fileSizeLimit, *request.fileSizeLimit};
     ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   // Groups go before the user, because after giving up root the process may no longer change them.
-  if (ok && request.gid >= 0) ok = setgroups(0, nullptr) == 0 && setgid(request.gid) == 0;
-  if (ok && request.uid >= 0) ok = setuid(request.uid) == 0;
+  if (ok && request.gid >= 0) {
+    step = SetupStep::kGroup;
+    ok = setgroups(0, nullptr) == 0 && setgid(request.gid) == 0;
+  }
+  if (ok && request.uid >= 0) {
+    step = SetupStep::kUser;
+    ok = setuid(request.uid) == 0;
+  }
   // Done after the change of user, so the directory is entered with that user's rights.
-  if (ok) ok = chdir(request.directory.c_str()) == 0;
-  if (ok) execve(request.binary.c_str(), argv, envp);
-  // Reached only on failure, as a successful execve doesn't return. `errno` still belongs to the
-  // step that failed, since `ok` skips those after it.
-  int code = errno;
-  if (write(report, &code, sizeof code) < 0) {
+  if (ok) {
+    step = SetupStep::kDirectory;
+    ok = chdir(request.directory.c_str()) == 0;
+  }
+  if (ok) {
+    step = SetupStep::kExecute;
+    execve(request.binary.c_str(), argv, envp);
+  }
+  // Reached only on failure, as a successful execve doesn't return. `errno` still belongs to
+  // `step`, since `ok` skips those after it.
+  const SetupFailure failure{step, errno};
+  if (write(report, &failure, sizeof failure) < 0) {
   }
   // Unlike exit, this doesn't run the parent's exit handlers or flush its copied stdio buffers a
   // second time.
@@ -211,6 +280,8 @@
   }
   if (ready && !request.mergeErrors) ready = makePipe(errRead, errWrite);
   if (!ready) {
+    // Before the descriptors are closed, which could change `errno`.
+    result.errors = DescribeFailure(request, {SetupStep::kPrepare, errno});
     for (int* fd :
          {&inRead, &inWrite, &outRead, &outWrite, &errRead, &errWrite, &reportRead, &reportWrite})
       CloseIf(*fd);
@@ -219,6 +290,7 @@
   }
 
   pid_t pid = fork();
+  if (pid < 0) result.errors = DescribeFailure(request, {SetupStep::kFork, errno});
   if (pid == 0) {
     StartChild(request, argv.data(), request.environment ? envp.data() : environ, inRead, outWrite,
                request.mergeErrors ? outWrite : errWrite, reportWrite);
@@ -234,11 +306,13 @@
     result.started = false;
     return result;
   }
-  int code = 0;
+  SetupFailure failure{};
   // Blocks until the child has either executed the program, which closes the pipe with nothing in
-  // it, or sent its error number. The clock therefore starts only after the setup.
-  if (read(reportRead, &code, sizeof code) == static_cast<ssize_t>(sizeof code))
+  // it, or sent the step that failed. The clock therefore starts only after the setup.
+  if (read(reportRead, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
     result.started = false;
+    result.errors = DescribeFailure(request, failure);
+  }
   CloseIf(reportRead);
 
   // The parent's ends are separate from the child's, so the child's own streams keep blocking.
